The shared-database tests kill a server once and restart the database once per run, and start servers together on an empty database three times. What these tests look for depends on timing, so a rare interleaving can pass unseen, and the only way to look harder is to rerun the binary. Let a run ask for more through the environment variable `LEDVAR_E2E_ROUNDS`, from 1 to 20: that many kills, that many outages under one server, and three times that many joint starts. Unset or empty must keep today's amounts; any other value should fail these tests.

The three tests that concern me set up a race and then look at the result. The kill test runs `through_killed` and `through_survivor` for 700 ms and sends a single SIGKILL. The outage test stops the database once and starts it again once. The joint start test repeats itself, but `kRounds` fixes it at 3. Whether a kill lands in an awkward moment of a write is chance, and one attempt per run is a small sample.

Rerunning the whole binary is a poor substitute. Each rerun begins with a fresh server and a fresh database, so it never asks whether one server process survives a second outage, or whether a survivor that has already seen one peer die copes with the next. Repeating inside the test keeps that state, and it is the part that repetition from outside cannot reach.

I make the amount an environment variable, because the harness already works that way: `LEDVAR_E2E_STORE` selects the store and `LEDVAR_BINARY` the program. I call it `LEDVAR_E2E_ROUNDS` and read it in one helper, `Rounds()`. The harness documents that an unknown store name fails the test and counts as SQLite, and I follow the same rule: a bad value fails the test and counts as 1. A typing mistake in a long run then cannot pass for a successful long run.

Parsing has to be strict. With `std::from_chars` I check the error code, that the whole text is consumed, and that the number lies between 1 and 20. So `5` gives 5, while `0`, `21`, `2x` and ` 2` each record a failure that quotes the text, and the test goes on with one round. An unset or empty variable gives 1 without a failure. Raising the constants instead would make every ordinary run slower for a benefit that only an occasional long run needs.

The upper limit of 20 is a choice, not something the code dictates. An outage round sleeps for about two and a half seconds in total before any time that PostgreSQL itself takes, so twenty of them already last most of a minute. If the test runner enforces its own timeout, a high value may need that raised, and this still has to be checked where the tests are registered.

In the kill test, the braces around the traffic become the body of a loop. The `Traffic` destructors wait for their clients at the closing brace, so no client of one round is running when the next begins. From the second round on, I start a new server in the killed one's place, expect a clean start from it, and check the ledger through it before it becomes the next victim. The survivor is the same process throughout, which is the point of repeating inside the test.

The keys need care. `Traffic` takes a round number, and its documentation says that budget writers create on keys of that round. Today the three traffics of the kill test use 0, 1 and 2. If a second pass reused those numbers, its creates would probably be refused as duplicates and recorded as unexpected replies. I therefore use `3 * round`, `3 * round + 1` and `3 * round + 2`: the first pass keeps 0, 1 and 2, and the second takes 3, 4 and 5. The highest number is 59, at 20 rounds, and it remains to be checked that the key scheme behind `Traffic` reaches that far.

The key spaces stay as they are. `taking_over` shares key space 0 with `through_killed` on purpose, because the survivor must be able to write the keys that the dead server was working on. One ledger serves every round, and `Expected` is made for this: it keeps the values of requests with an unknown outcome as pending, including for a key that is written and killed again in a later round.

The outage test is harder, because its phases are numbered. The present lines allow store failures in phases 1 and 2 and expect success in 0 and 3. The ledger asks that the phase only move upward, so a second outage cannot return to 1. I give each round an offset, `up = 3 * round`: the database is stopped in `up + 1`, starting in `up + 2`, and running again in `up + 3`. The last of these is also the phase in which the next round begins.

With the variable unset, the fault phases are 1 and 2 and the running phases are 0 and 3, exactly as today. With a value of 2, the fault phases are 1, 2, 4 and 5, and the running ones are 0, 3 and 6. A store failure for a request that lies wholly in phase 3 is still unexpected, even though another outage follows. I fill `fault_phases` before the first client starts, since it is a plain `std::set` and the clients presumably read it while they run.

The check that something failed while the database was down must also become a check per outage. At present it adds up `ledger.errors` at the end, and with several outages the failures of the first would hide a later one that disturbed no request. I move the sum into a small helper, `StoreFailures()`, take it before the traffic of a round starts, and require it to be larger once that traffic has stopped. For a single round this is the same condition as now, because the sum starts at zero.

The checks on acknowledged writes and served reads follow the same pattern. Phase 0 keeps its check on writes, and each running phase after an outage must show at least one write and one read. The message names the outage, so a failure in a long run says where recovery stopped. A phase between two outages spans the end of one round and the start of the next, but any write or read counted there still comes after that outage, so it does show recovery.

The joint start test needs the least. Its body already drops and recreates the database when `round > 0`, so only the count changes, from 3 to `3 * Rounds()`. That gives 3 when the variable is unset and 15 for a value of 5. I multiply instead of replacing the count, because a value of 1 would otherwise reduce what an ordinary run covers today.

These are tests themselves, so I add no separate test for the option. An unset variable must go through the same kills, outages and starts as now, and a value of 2 is the smallest that exercises the replacement server and the second set of phases. Should a higher value expose a failure in the server, that is a finding and not a reason to loosen a check. I also describe the variable in the comment at the top, since that is where someone planning a long run will look first.

@@ -2,13 +2,19 @@
 // at once, one of them killed under that traffic, the database itself restarted under it, and
 // servers starting together on an empty database. These always run on PostgreSQL, a cluster
 // of the test process's own, and skip where it cannot start.
+//
+// Env LEDVAR_E2E_ROUNDS (1 to 20; 1 when unset) looks longer for rare interleavings: that many
+// servers killed in turn, that many outages of the database under one server, and three times
+// that many starts together.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +71,32 @@
   std::string db_;
 };
 
+// How many times over the tests that depend on timing go through their plan: the number in
+// env LEDVAR_E2E_ROUNDS, or 1 when it is unset or empty. A value that is no number from 1 to
+// 20 fails the test and counts as 1.
+int Rounds() {
+  constexpr int kMost = 20;
+  const char* value = std::getenv("LEDVAR_E2E_ROUNDS");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+  if (ec != std::errc{} || end != text_end || rounds < 1 || rounds > kMost) {
+    ADD_FAILURE() << "LEDVAR_E2E_ROUNDS is \"" << text << "\", not a number from 1 to " << kMost;
+    return 1;
+  }
+  return rounds;
+}
+
+// The store failures that requests have met so far, of those the ledger allows.
+size_t StoreFailures(Ledger& ledger) {
+  std::lock_guard lock(ledger.mu);
+  size_t failed = 0;
+  for (const auto& [text, count] : ledger.errors) failed += count;
+  return failed;
+}
+
 void ExpectNothingUnexpected(Ledger& ledger) {
   std::lock_guard lock(ledger.mu);
   EXPECT_TRUE(ledger.unexpected.empty())
@@ -75,16 +107,25 @@
 // Writes through two servers at once; one is killed with SIGKILL while they run, and the
 // other goes on, taking over the killed one's keys too: nothing the dead one left half done
 // may hold it up. Every write either acknowledged is there, read through the survivor and
-// through a server started afresh in the killed one's place.
+// through a server started afresh in the killed one's place. With more Rounds() than one, that
+// server is the next to be killed, beside the same survivor.
 TEST_F(SharedDatabase, AcknowledgedWritesSurviveOneServerKilledUnderTraffic) {
+  const int rounds = Rounds();
   auto killed = Start();
   auto survivor = Start();
   e2e::ExpectCleanStart(*killed);
   e2e::ExpectCleanStart(*survivor);
   Ledger ledger;
-  {
-    e2e::Traffic through_killed(killed->Port(), 0, ledger, 0, 0);
-    e2e::Traffic through_survivor(survivor->Port(), 1, ledger, 2, 1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      killed = Start();
+      e2e::ExpectCleanStart(*killed);
+      e2e::CheckThroughApi(killed->Port(), ledger);
+    }
+    // Three traffics to a round, each on budget keys that no other one creates.
+    e2e::Traffic through_killed(killed->Port(), 3 * round, ledger, 0, 0);
+    e2e::Traffic through_survivor(survivor->Port(), 3 * round + 1, ledger, 2, 1);
     std::this_thread::sleep_for(700ms);
     killed->Signal(SIGKILL);
     EXPECT_EQ(killed->WaitExit(), 128 + SIGKILL);
@@ -94,7 +135,7 @@
       std::lock_guard lock(ledger.mu);
       at_kill = ledger.Acknowledged();
     }
-    e2e::Traffic taking_over(survivor->Port(), 2, ledger, 0, 0);
+    e2e::Traffic taking_over(survivor->Port(), 3 * round + 2, ledger, 0, 0);
     std::this_thread::sleep_for(700ms);
     std::lock_guard lock(ledger.mu);
     EXPECT_GT(ledger.Acknowledged(), at_kill);
@@ -237,8 +278,9 @@
 // Servers started at the same moment on an empty database all come up, and the tables and
 // seed rows are made once: five departments and twelve GL accounts with ids from 1.
 TEST_F(SharedDatabase, ServersStartingTogetherOnAnEmptyDatabaseSeedItOnce) {
-  constexpr int kServers = 4, kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
+  constexpr int kServers = 4;
+  const int rounds = 3 * Rounds();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
       ASSERT_TRUE(pg_->DropDatabase(db_));
@@ -267,8 +309,10 @@
 
 // The database stopped under traffic and started again, without a restart of the server:
 // while it is down, requests fail with the store's text and the health check answers 503;
-// once it is back, everything succeeds again, and nothing acknowledged is lost.
+// once it is back, everything succeeds again, and nothing acknowledged is lost. The same
+// server goes through as many outages as Rounds() says.
 TEST_F(SharedDatabase, TheServerRidesOutARestartOfTheDatabase) {
+  const int rounds = Rounds();
   auto app = Start();
   const pid_t pid = app->Pid();
   Ledger ledger;
@@ -276,12 +320,21 @@
   // the outage (a connection terminated, refused, or the server starting up).
   ledger.write_errors = {""};
   ledger.read_errors = {""};
-  ledger.fault_phases = {1, 2};  // stopped; started again, until the health check says so
+  // Round n begins in phase 3n with the database up, and its outage takes the next two:
+  // stopped; started again, until the health check says so. Phase 3n + 3 is up again, and the
+  // next round begins in it.
+  for (int round = 0; round < rounds; ++round) {
+    ledger.fault_phases.insert(3 * round + 1);
+    ledger.fault_phases.insert(3 * round + 2);
+  }
   std::vector<std::string> health_down;
-  {
-    e2e::Traffic traffic(app->Port(), 0, ledger, 2);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int up = 3 * round;
+    const size_t failed_before = StoreFailures(ledger);
+    e2e::Traffic traffic(app->Port(), round, ledger, 2);
     std::this_thread::sleep_for(500ms);
-    ledger.phase = 1;
+    ledger.phase = up + 1;
     auto stopped = pg_->Stop();
     ASSERT_TRUE(stopped) << stopped.error().message;
     for (int i = 0; i < 10; ++i) {
@@ -289,27 +342,31 @@
       health_down.push_back(std::to_string(h.status) + " " + h.body);
       std::this_thread::sleep_for(100ms);
     }
-    ledger.phase = 2;
+    ledger.phase = up + 2;
     auto started = pg_->StartAgain();
     ASSERT_TRUE(started) << started.error().message;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (app->Get("/api/v1/health").status != 200 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
     EXPECT_EQ(app->Get("/api/v1/health").status, 200);
-    // From here on every request must succeed.
-    ledger.phase = 3;
+    // From here until the next outage, if any, every request must succeed.
+    ledger.phase = up + 3;
     std::this_thread::sleep_for(1s);
+    traffic.Stop();
+    EXPECT_GT(StoreFailures(ledger), failed_before)
+        << "no request failed while the database was down";
   }
   for (const std::string& h : health_down) EXPECT_EQ(h, "503 {\"error\":\"db unhealthy\"}\n");
   ExpectNothingUnexpected(ledger);
   {
     std::lock_guard lock(ledger.mu);
-    size_t failed = 0;
-    for (const auto& [text, count] : ledger.errors) failed += count;
-    EXPECT_GT(failed, 0u) << "no request failed while the database was down";
     EXPECT_GT(ledger.acked_in_phase[0], 0u);
-    EXPECT_GT(ledger.acked_in_phase[3], 0u) << "no write acknowledged once the database was back";
-    EXPECT_GT(ledger.read_in_phase[3], 0u);
+    for (int outage = 1; outage <= rounds; ++outage) {
+      EXPECT_GT(ledger.acked_in_phase[3 * outage], 0u)
+          << "no write acknowledged once the database was back from outage " << outage;
+      EXPECT_GT(ledger.read_in_phase[3 * outage], 0u)
+          << "no read served once the database was back from outage " << outage;
+    }
   }
   EXPECT_TRUE(app->Running());
   EXPECT_EQ(app->Pid(), pid);
